The warehouse list window repeats its column list in several places. The select, insert and update statements each spell out the fields, the captions name them again, and the delegates and widths refer to them by bare position. Moving a column in the select means correcting delegate and width numbers by hand, and a missed one draws the wrong column as a company name or check box without any error. Describe the list's columns in one place that these parts follow. The statement texts, captions, widths and cell drawing must stay as they are today.

The four fields of the list, codigo_almoxarifado, nome, codigo_empresa and ativo, are written out again and again in the list window. The select names them with the `a.` prefix, the insert names them twice, once as columns and once as parameters, and the update names them in its SET part. The captions name them once more. The delegates and widths do not name them at all and use the positions 0 to 3 instead.

The positions are the weak part. `setItemDelegateForColumn(2, lookup)` is right only because codigo_empresa is the third entry of the select, and `setColumnWidth(3, 50)` only because ativo is the fourth. The comment above the delegates admits this: reordering the select means changing those numbers and the widths too. Nothing checks that somebody did so, because a wrong position is still a valid column.

Suppose a maintainer swaps nome and codigo_empresa in the present select and changes nothing else. The captions stay right, because `setCaption` goes by field name. The lookup delegate stays on position 2, which is now nome, so it receives warehouse names as if they were company codes. Position 1 now holds codigo_empresa, shows the raw code and gets the width 220 meant for names. No error appears anywhere.

My way out is one description of the columns at the top of the file: an ordered list whose entries hold the field name, the caption, the width and the way the cell is drawn. The index of an entry is its position in the select and therefore in the grid. `QueryModel` has one column per dataset field, so an index into that list is the right number for both `setItemDelegateForColumn` and `setColumnWidth`.

With that list, the same swap means exchanging two entries. The select then starts with `a.codigo_almoxarifado, a.codigo_empresa, a.nome`, the loop finds the company entry at index 1 and puts the lookup delegate there, and the widths 200 and 220 travel with their fields. The insert and the update also name their fields in the new order, which is harmless because their parameters are matched by name.

A smaller remedy would be named constants for the positions, an enum next to the select. I reject it because it only renames the numbers: the enum and the select would still be two orders to keep in step. Looking positions up in the dataset is another option, but the constructor sets the delegates and I see no open of `MainTable` in these lines, so its field names are probably not available there yet.

The statements are built by a small helper, `joinFields`, which applies a pattern to each field name and joins the results with a comma and a space. The select uses `a.%1`, the insert uses `%1` and `:%1`, and the update uses `%1 = :%1`. `QString::arg` replaces every occurrence of the lowest marker, so the last pattern turns nome into `nome = :nome` with a single argument.

The resulting texts must equal the present ones. For the four entries the select line becomes `SELECT a.codigo_almoxarifado, a.nome, a.codigo_empresa, a.ativo`, which is the present line character for character. This matters because the base window's sorting works on the statement's lines, and the comment there says that the ORDER BY marker and the line after it must stay entries of their own. I replace only the first entry and leave the markers alone.

The update needs care with the key. Its WHERE clause uses `:old_codigo_almoxarifado`, because the code itself can be edited, and changing 2 to 5 must still find the row stored as 2. That clause stays written out in the statement, and only the SET part comes from the column list. I see no gain in marking one entry as the key, since the clause is specific to this table and does not depend on the column order.

For the insert I pass both joined texts to one `arg` call with two arguments. That form substitutes both at once, so text inserted for the first marker is never scanned again for the second. The field names contain no percent sign, so it makes no difference today, but it is the safer form and reads close to the finished statement.

How a cell is drawn becomes part of the description through a three-valued enum class: plain text, company name or flag. I prefer it to storing a delegate factory in each entry, because the lookup delegate needs the opened company query, which exists only inside the constructor. A switch there covers the three cases and leaves plain columns with the grid's own delegate. For the present list this gives the lookup at 2 and the check box at 3, as now.

The list has a limit that its comment should state. Each entry goes into the select, the insert and the update alike, so it has to be a real column of torva_mat.almoxarifado. A joined or computed column would make the insert fail. The list has none at present, so I do not add a flag for read-only columns; one can come with the first such column.

Binding the detail's controls stays explicit, because the controls are of three different types and each has its own place in the form. `setDataField` goes by field name, so a new order does not disturb it. A new field that should be editable in the detail still needs a control and a binding. The comment above `bind` tells the reader to compare names with the select, which no longer spells them out, so it should point to the column list instead.

A test should pin the outcome rather than the helper. It can compare the first line of `MainTable->sql()` and the insert and modify texts of `updateSql()` with the present strings. After an open it can check the widths 70, 220, 200 and 50, the lookup delegate at column 2 and the check box delegate at column 3. Header texts read through `GridModel` would cover the captions.

@@ -3,8 +3,8 @@
  * MainTable. The list constructor sets the select and write statements, the insert default and the
  * check before a post, then the grid, and last creates the detail, binds its controls to MainTable
  * and registers it. The detail reads its own company list when its show handler first runs.
- * Delegates and widths address the select's columns by number, so column order is shared knowledge
- * here.
+ * The list's columns are described once, in warehouseColumns(); the select, insert and update
+ * statements, the captions, the delegates and the widths follow that description.
  */
 #include "WarehouseWindows.h"
 
@@ -17,6 +17,46 @@
 #include <QHeaderView>
 
 #include <QFormLayout>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How the grid draws the cells of a column.
+enum class CellKind { Text, CompanyName, Flag };
+
+// One column of the list: a field of torva_mat.almoxarifado and its look in the grid.
+struct WarehouseColumn
+{
+    QString field;
+    QString caption;
+    int width;
+    CellKind cell;
+};
+
+// The list's columns in select order, which is also the grid's. Each one is read, inserted and
+// updated under its field name, so an entry must be a real column of the table.
+const QList<WarehouseColumn> &warehouseColumns()
+{
+    static const QList<WarehouseColumn> columns{
+        {QStringLiteral("codigo_almoxarifado"), QStringLiteral("Código"), 70, CellKind::Text},
+        {QStringLiteral("nome"), QStringLiteral("Nome"), 220, CellKind::Text},
+        {QStringLiteral("codigo_empresa"), QStringLiteral("Empresa"), 200, CellKind::CompanyName},
+        {QStringLiteral("ativo"), QStringLiteral("Ativo"), 50, CellKind::Flag},
+    };
+    return columns;
+}
+
+// Writes the pattern once per column, %1 being the field name, and joins the results with commas.
+QString joinFields(const QString &pattern)
+{
+    QStringList parts;
+    for (const WarehouseColumn &column : warehouseColumns())
+        parts.append(pattern.arg(column.field));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_AlmoxarifadoDetalhe::TF_AlmoxarifadoDetalhe(QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -57,7 +97,7 @@
 }
 
 // Ties the controls to the caller's dataset, so an edit made here lands in the row the list shows.
-// The names must match columns of that query's select.
+// The names must be fields of warehouseColumns(), from which that query's select is built.
 void TF_AlmoxarifadoDetalhe::bind(Query *warehouses)
 {
     edtCodigo->setDataField(warehouses, QStringLiteral("codigo_almoxarifado"));
@@ -74,20 +114,18 @@
     // The marker lines hold the places of the filter and sort parts. A title click leaves the
     // ORDER BY marker and replaces the line after it, so both must stay entries of their own.
     MainTable->setSql(QStringList{
-        QStringLiteral("SELECT a.codigo_almoxarifado, a.nome, a.codigo_empresa, a.ativo"),
+        QStringLiteral("SELECT %1").arg(joinFields(QStringLiteral("a.%1"))),
         QStringLiteral("FROM torva_mat.almoxarifado a"), QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
         QStringLiteral("ORDER BY a.codigo_almoxarifado")});
     UpdateSql u;
-    u.insertSql = QStringLiteral(
-        "INSERT INTO torva_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa, ativo)"
-        " VALUES (:codigo_almoxarifado, :nome, :codigo_empresa, :ativo)");
+    u.insertSql = QStringLiteral("INSERT INTO torva_mat.almoxarifado (%1) VALUES (%2)")
+                      .arg(joinFields(QStringLiteral("%1")), joinFields(QStringLiteral(":%1")));
     // The WHERE uses the old key because the key itself can be edited: changing 2 to 5 must still
     // find the row stored as 2.
-    u.modifySql = QStringLiteral(
-        "UPDATE torva_mat.almoxarifado SET codigo_almoxarifado = :codigo_almoxarifado,"
-        " nome = :nome, codigo_empresa = :codigo_empresa, ativo = :ativo"
-        " WHERE codigo_almoxarifado = :old_codigo_almoxarifado");
+    u.modifySql = QStringLiteral("UPDATE torva_mat.almoxarifado SET %1"
+                                 " WHERE codigo_almoxarifado = :old_codigo_almoxarifado")
+                      .arg(joinFields(QStringLiteral("%1 = :%1")));
     u.deleteSql = QStringLiteral(
         "DELETE FROM torva_mat.almoxarifado WHERE codigo_almoxarifado = :old_codigo_almoxarifado");
     MainTable->setUpdateSql(u);
@@ -105,10 +143,8 @@
     grdAlmoxarifado->setObjectName(QStringLiteral("grdAlmoxarifado"));
     clientLayout()->addWidget(grdAlmoxarifado);
     setGrid(grdAlmoxarifado);
-    GridModel->setCaption(QStringLiteral("codigo_almoxarifado"), QStringLiteral("Código"));
-    GridModel->setCaption(QStringLiteral("nome"), QStringLiteral("Nome"));
-    GridModel->setCaption(QStringLiteral("codigo_empresa"), QStringLiteral("Empresa"));
-    GridModel->setCaption(QStringLiteral("ativo"), QStringLiteral("Ativo"));
+    for (const WarehouseColumn &column : warehouseColumns())
+        GridModel->setCaption(column.field, column.caption);
 
     // Company names instead of codes, the flag as a check box.
     Query companies;
@@ -118,10 +154,20 @@
     companies.open();
     auto *lookup = new LookupDelegate(grdAlmoxarifado);
     lookup->setList(companies, QStringLiteral("codigo_empresa"), QStringLiteral("razao_social"));
-    // Columns 2 and 3 are codigo_empresa and ativo by their position in the select; reordering it
-    // means changing these and the widths too.
-    grdAlmoxarifado->setItemDelegateForColumn(2, lookup);
-    grdAlmoxarifado->setItemDelegateForColumn(3, new CheckBoxDelegate(grdAlmoxarifado));
+    // An entry's index is its position in the select and so its column in the grid.
+    const QList<WarehouseColumn> &columns = warehouseColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        switch (columns.at(i).cell) {
+        case CellKind::Text:
+            break; // the grid's own delegate
+        case CellKind::CompanyName:
+            grdAlmoxarifado->setItemDelegateForColumn(i, lookup);
+            break;
+        case CellKind::Flag:
+            grdAlmoxarifado->setItemDelegateForColumn(i, new CheckBoxDelegate(grdAlmoxarifado));
+            break;
+        }
+    }
 
     detalhe = new TF_AlmoxarifadoDetalhe(this);
     detalhe->bind(MainTable);
@@ -132,8 +178,7 @@
 void TF_Almoxarifado::MainTableAfterOpen()
 {
     TF_EntryGrid5::MainTableAfterOpen();
-    grdAlmoxarifado->setColumnWidth(0, 70);
-    grdAlmoxarifado->setColumnWidth(1, 220);
-    grdAlmoxarifado->setColumnWidth(2, 200);
-    grdAlmoxarifado->setColumnWidth(3, 50);
+    const QList<WarehouseColumn> &columns = warehouseColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        grdAlmoxarifado->setColumnWidth(i, columns.at(i).width);
 }
